Once the stored progress is written and the chosen battle or mini-game is started, beforeFrame still checks before every frame whether the start-up screen is shown. Frames with neither left to do should skip that check, because long headless runs repeat it for no result.

beforeFrame runs before each frame. After the reports and the look at the screen flow, it calls startUpShown, then _writeProgress, and only then asks whether m_started is set or m_startScene is E_SCENE_NONE. The cheap member tests therefore come last. Once the start scene has been asked for and m_progress is 0, each later frame still pays for startUpShown, which probably looks up the manager, the screen's layer and the running scene, and the answer changes nothing. A run given no start scene and no progress pays for it from its first frame.

I want to decide from the members first whether anything is pending. Work remains only if m_progress is not 0, or if a start scene is chosen and m_started is still false. If neither holds, beforeFrame can return before startUpShown. A separate "done" member would say the same thing, but it would need a change to the class declaration and would have to be kept in step with m_progress and m_started. Moving only the m_started test up would be wrong, because a run with progress and no start scene would then return before storing anything.

Take a run with --stage 3 after its battle has been asked for: m_progress is 0 and m_started is true. Today such a frame calls startUpShown and, if that is true, _writeProgress, which returns at once, before the m_started test ends the frame. With the new order the frame returns on the member tests alone. With --progress 5 and no start scene, m_progress is 5, so frames keep waiting for startUpShown. The first frame that passes stores the progress, and the following frame finds 0 and returns early.

The reports and m_flow->look() must stay above the new return, since they are needed in every frame. Progress must still be written before the battle starts. The comment in _writeProgress says that beforeFrame calls it again and again, which stops being true, so it needs rewording. Its own test for 0 stays, because a run that starts a scene without progress still reaches it. A test should pin down that progress combined with a start scene stores once, then starts once, and that battle summaries still print afterwards.

@@ -367,19 +367,25 @@
 }
 
 // The reports and the look at the screen flow run before each frame, start-up included, so they
-// stand above the early returns. Everything below waits until the screen after start-up is shown.
+// stand above the early returns. Everything below is done once: it waits until the screen after
+// start-up is shown, and a frame with none of it left to do does not look for that screen.
 void GameHostHooks::beforeFrame() {
     m_summary->report();
     ShootSummary::report();
     CutSummary::report();
     m_flow->look();
+    // The members are tested first, as they are cheaper to read than the state of the screen.
+    const bool startPending = !m_started && m_startScene != E_SCENE_NONE;
+    if (m_progress == 0 && !startPending) {
+        return;
+    }
     if (!startUpShown()) {
         return;
     }
     // Comes before the battle is started, so that the loadout, item and spiders of _startBattle
     // are written into the player after the progress and not before it.
     _writeProgress();
-    if (m_started || m_startScene == E_SCENE_NONE) {
+    if (!startPending) {
         return;
     }
     // Set before the scene is asked for. startUpShown can be true again on later screens, and
@@ -416,7 +422,8 @@
         return;
     }
     // m_progress goes in as the number of stages to store and is cleared at the end, which makes
-    // this a single write although beforeFrame calls it again and again.
+    // this a single write: the 0 tells beforeFrame that no progress is left to store. The test
+    // above serves a run that starts a scene without storing progress.
     CPlayer::Instance()->testConfigFiles(m_progress);
     engine::printStdout(
         "host: progress stored: classic stages 1 to %u won with three stars, their first-clear "
